spawnDetached reports success even when the program never runs. If the kernel refuses to execute the file, for example because it is a directory or a text file with no interpreter line, the caller still gets true and goes on to wait for a daemon that does not exist. In that case it should return false, with an error that names the program and the system's reason.

The detached process is a grandchild. The intermediate process exits with 1 if the second fork fails and with 0 otherwise, and the parent looks at that exit status after waitpid. The status is therefore settled before the grandchild reaches execv. When execv fails, the grandchild calls _exit(127), but it is no longer anybody's child here, so that code is lost. The usb bench tests the boolean result to decide whether its daemon came up, so a false success sends it on to a daemon that is not there.

Take the directory /tmp as the program. Its execute bits say search permission, so a permission test probably passes, and execv then fails with EACCES. Under the present lines the intermediate exits with 0 and the failure is never seen. With the new lines the grandchild writes EACCES to a pipe, the parent reads it, and the call returns false with "/tmp: Permission denied". An executable text file without an interpreter line fails with ENOEXEC and gives "Exec format error" in the same way. For /bin/true, a successful execv closes the writing end, the parent reads end of file, and the start counts as a success.

A stricter test of the file before the fork would be shorter, but it would only guess at what the kernel accepts: a directory is easy to spot, while a missing interpreter or a foreign binary format is not. Only execv knows the answer. Keeping the intermediate alive to pass on an exit code does not work either, because it would have to tell a program that started from one that soon ends. A close-on-exec pipe separates the two cases exactly.

The descriptors need care, because the program must inherit nothing beyond the standard ones and, when watched, descriptor 3. The caller may have closed its standard descriptors, so the pipe could itself sit at 0, 1 or 2. I therefore duplicate its writing end to 10 or above before /dev/null is put in place, as already happens for the watched end. It then moves to the first descriptor that the program does not get, which is 4 with a watched end and 3 without, and close_range starts just after it. The close-on-exec flag removes it when execv succeeds. If the duplication fails, for example under a very low descriptor limit, the whole range is closed and the start goes on unreported, as it does now. The grandchild still makes only async-signal-safe calls.

The parent has to close its own writing end before reading, or it would never see end of file, and the read retries on EINTR just as waitpid does. Both pipes are released when the second pipe or the first fork fails. A caller may notice that the call now returns only once execv has succeeded or failed. A test should start a directory and an executable file with unusable contents, and expect false with a non-empty error for both. The existing check on the descriptors a started shell holds should guard against a leaked pipe.

@@ -44,9 +44,15 @@
     argv.push_back(nullptr);
 
     int watch[2] = {-1, -1};
-    if (end && ::pipe2(watch, O_CLOEXEC) != 0) {
+    // Brings back errno when execv fails; a successful execv closes it.
+    int report[2] = {-1, -1};
+    if ((end && ::pipe2(watch, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         if (error)
             *error = std::string("pipe: ") + std::strerror(errno);
+        if (watch[0] >= 0) {
+            ::close(watch[0]);
+            ::close(watch[1]);
+        }
         return false;
     }
 
@@ -56,6 +62,8 @@
     if (child < 0) {
         if (error)
             *error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         if (end) {
             ::close(watch[0]);
             ::close(watch[1]);
@@ -70,6 +78,7 @@
         // The watched end goes to descriptor 3, out of the way of the
         // standard ones first.
         const int held = end ? ::fcntl(watch[1], F_DUPFD, 10) : -1;
+        const int reporter = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -78,8 +87,14 @@
         }
         if (held >= 0)
             ::dup2(held, 3);
-        ::close_range(held >= 0 ? 4 : 3, ~0U, 0);
+        // The report takes the first descriptor the program does not get;
+        // without it (kept < 0) the start goes on unreported.
+        const int next = held >= 0 ? 4 : 3;
+        const int kept = ::dup3(reporter, next, O_CLOEXEC);
+        ::close_range(kept >= 0 ? next + 1 : next, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(kept, &failure, sizeof failure);
         ::_exit(127);
     }
     if (end) {
@@ -88,8 +103,20 @@
             ::close(end->fd_);
         end->fd_ = watch[0];
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // End of file: execv succeeded, or the daemon was never forked.
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        if (error)
+            *error = file + ": " + std::strerror(failure);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error)
